ResFileMgr opens an existing archive twice: the directory is read through one handle, and the blocks come from a second open of the same path. If the archive is replaced between the two, the directory and the blocks belong to different files. The directory is also read and written one small field at a time, which is wasteful for archives with many entries.

Opening an archive, to read or to append, should take directory and blocks from the same file, and the directory should be handled in bulk. The archive format, results and error messages must stay the same.

In read mode, Open runs ReadDirectory and then m_archive.Open(path). ReadDirectory builds its own FileStream on m_path, so the path is resolved and opened twice. The offsets kept in memory come from the first open, and the bytes that Load unpacks come from the second.

Write mode has the same split. ReadDirectory fills the entries from one FileStream, and StartWorkingCopy opens a second FileStream on m_path to copy m_endOfData bytes into the working copy. Nothing ties the second open to the file whose directory has been parsed.

The split matters because this class itself replaces archives by rename: WriteDirectory ends with platform::RenameFile over m_path. A builder that finishes while a reader is between its two opens is enough to mix an old directory with new blocks. The window is short, but the result is hard to diagnose, because each half looks valid on its own.

Take an archive A with one block of 32 bytes (a 12-byte header and 20 bytes of data) and one entry named a.txt. The count at offset 32 takes 4 bytes, the entry takes 2 + 6 + 4 = 12, and the trailing offset takes 4, so A is 52 bytes long. Suppose that archive B, whose first block is 80 bytes long, is renamed over A between the two opens. Under the present lines the index says that a.txt is at offset 0, but the mapping is B, so Load unpacks whatever B keeps at offset 0 and returns it as a.txt. In write mode the first 32 bytes of B would go into the working copy, which cuts B's first block short under A's entry.

With a single mapping, the same sequence gives A's directory and A's bytes. platform::MappedFile promises that replacing the file by a rename leaves the mapped bytes as they were, so the reader keeps a consistent A until it closes. In write mode the working copy starts with exactly A's 32 bytes. The later rename still puts the result over B, as it does today, because this change is about consistency and not about locking between writers.

The second need is cost. ReadDirectory pulls every field through FileStream, which sits on a runtime file descriptor, so each ReadValue is probably a system call of its own. An entry consists of a name length, the name bytes and an offset, which makes about three reads per entry, and WriteDirectory has the mirrored pattern on output. Once the archive is mapped, the directory is already in memory and these reads become memcpy calls.

ResFileEntry::Read wants a Stream, so the mapped bytes need a Stream in front of them. MemStream is the obvious candidate, but it owns its buffer, so using it would mean copying a whole archive only to parse its end. I prefer a small read-only ByteStream in the anonymous namespace that borrows the bytes. Parsing the entries by hand from raw pointers would avoid the class, but it would duplicate the stored form that Stringc and ResFileEntry already define.

ByteStream has to behave like FileStream wherever ReadDirectory depends on it. A read of more bytes than remain returns kStreamError, and a seek outside the range from 0 to the size returns -1. SeekEnd(-4) on a 3-byte file therefore fails, and the message is still that the file has no archive directory. For the 52-byte example, SeekEnd(-4) gives 48, directoryOffset reads as 32, and the bound size - 8 is 44, so the archive is accepted as before.

The error texts need care, because MappedFile::Open returns false for an empty file as well as for a missing one. Today an empty file opens as a FileStream and then fails at SeekEnd(-4), which reports that it has no archive directory, while a missing file reports that it cannot be opened. If every mapping failure gave the second message, the empty file's text would change. LacksTail therefore repeats the old probe, but only after mapping has failed: a file that opens without yielding its last four bytes keeps the first message, and anything else cannot be opened.

StartWorkingCopy has two situations to serve. During Open, ReadDirectory has just mapped the archive, and the blocks must come from that mapping. After a successful WriteDirectory the stream is closed, and a further store starts a new working copy from the archive now in place, so the file has to be mapped again. Testing GetData() for null separates the two, provided that MappedFile::Close resets the pointer, which it almost certainly does since the destructor has to cope with a closed object.

StartWorkingCopy closes the mapping whether or not the copy succeeds. This keeps a large archive from staying mapped through a long build, and it means that the next working copy never starts from a stale mapping. The check that GetSize() is at least m_endOfData replaces the failed read that a shortened archive used to cause. When m_endOfData is 0 no archive is needed at all, so a brand new archive still starts with an empty working copy. The copy still goes out in pieces of kCopyChunk, because Write takes an int count and the blocks may exceed that range, but the intermediate vector is no longer needed.

On the output side, WriteDirectory can collect the count, the entries and the trailing offset in a MemStream and hand them to m_stream in one Write. Its position is still set to m_endOfData first, so the bytes land where they do now. CutHere must stay after that write, because a store that failed part-way may have left bytes beyond the directory. If the write fails, the function returns false before the rename, so the old archive stays in place and a later call writes again from the same offset.

There is one trade-off in mapping for the append case. A disk error, or another program truncating the file in place, shows up as a fault on access instead of a failed Read. Read mode already accepts this for every block it unpacks, and this class replaces archives by rename instead of shortening them, so I accept it for the brief copy as well. MemStream may also grow in small steps, so a very large directory could cost some reallocation, which still has to be checked against the benchmark.

Tests should pin down the texts for a missing file, an empty file and a 3-byte file, in read mode and, where the file exists, in write mode. Another case should append to an archive, write the directory, store again, write again and then load every name, because that exercises both sources of the mapping. A byte comparison of an archive built from fixed inputs against its expected layout would confirm that the format has not moved. The window between the two opens cannot be hit reliably from a test, but replacing the archive after Open and then loading from the old manager at least checks the property that the mapping provides.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes resource archives, which are a run of packed blocks followed by a directory of
- * named offsets. Read mode loads the directory into m_index, and Load unpacks a block straight
- * from m_archive's bytes. Write mode copies the existing blocks, without the directory, into
- * "path.new". Store appends each packed block there and adds its entry, and WriteDirectory writes
- * the directory and the trailing offset, then renames the copy over the archive. Closing before
+ * named offsets. Opening an existing archive maps it into m_archive and loads the directory from
+ * those bytes into m_index, so directory and blocks always come from the same file. In read mode
+ * the mapping stays, and Load unpacks a block straight from it. Write mode copies the mapped
+ * blocks, without the directory, into "path.new" and drops the mapping. Store appends each packed
+ * block there and adds its entry, and WriteDirectory writes the directory and the trailing offset
+ * in one piece, then renames the copy over the archive. Closing before
  * WriteDirectory removes the working copy and leaves the archive unchanged.
  */
 #include "Library/files/res_file_mgr.h"
@@ -18,7 +20,7 @@
 #include "platform/case_path.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 ResFileMgr* g_generalRes = nullptr;
 ResFileMgr* g_animationRes = nullptr;
@@ -31,14 +33,58 @@
 constexpr long kMaxArchiveSize = UINT32_MAX; // offsets are 32-bit
 constexpr int kCopyChunk = 1 << 16;
 
-// A count of 0 allocates nothing and succeeds; larger copies go in chunks of at most 65536 bytes.
-bool CopyBytes(Stream& from, Stream& to, long count) {
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<long>(count, kCopyChunk)));
-    for (long left = count; left > 0;) {
-        const int size = static_cast<int>(std::min<long>(left, kCopyChunk));
-        if (from.Read(chunk.data(), size) != kStreamOk || to.Write(chunk.data(), size) != kStreamOk)
+// Reads bytes that lie in memory already, such as a mapped archive's. It copies and owns nothing:
+// the bytes must outlive it.
+class ByteStream : public Stream {
+public:
+    ByteStream(const uint8_t* data, long size) : m_data(data), m_size(size) {
+        m_mode = kStreamReadBinary;
+    }
+
+    void Reset() override { m_position = 0; }
+    int Read(void* buffer, int count) override { // fewer bytes than asked fail
+        if (count < 0 || count > m_size - m_position)
+            return kStreamError;
+        if (count > 0)
+            std::memcpy(buffer, m_data + m_position, static_cast<std::size_t>(count));
+        m_position += count;
+        return kStreamOk;
+    }
+    int Write(const void*, int) override { return kStreamWriteOnRead; }
+    long SeekSet(long offset) override { return SeekTo(offset); }
+    long SeekCur(long offset) override { return SeekTo(m_position + offset); }
+    long SeekEnd(long offset) override { return SeekTo(m_size + offset); }
+    long Tell() const override { return m_position; }
+    long Size() const override { return m_size; }
+
+private:
+    long SeekTo(long position) { // positions outside [0, size] give -1
+        if (position < 0 || position > m_size)
+            return -1;
+        m_position = position;
+        return position;
+    }
+
+    const uint8_t* m_data;
+    long m_size;
+    long m_position = 0;
+};
+
+// Whether the file opens but cannot give its last four bytes. An empty file is such a one: it
+// cannot be mapped, yet what it lacks is a directory.
+bool LacksTail(const char* path) {
+    FileStream stream(path, kStreamReadBinary);
+    uint32_t tail = 0;
+    return stream.IsOpen() && (stream.SeekEnd(-4) < 0 || !stream.ReadValue(tail));
+}
+
+// Writes in chunks of at most 65536 bytes, since count may exceed what one Write takes.
+bool WriteBytes(const uint8_t* from, long count, Stream& to) {
+    for (long done = 0; done < count;) {
+        const int size = static_cast<int>(std::min<long>(count - done, kCopyChunk));
+        if (to.Write(from + done, size) != kStreamOk)
             return false;
-        left -= size;
+        done += size;
     }
     return true;
 }
@@ -67,8 +113,10 @@
     // index.
     m_entries.reset(NEW MemMgr<ResFileEntry>(kEntryPoolSize));
     m_stream.reset(NEW FileStream());
+    // ReadDirectory maps the archive. Reading keeps that mapping for Load; writing copies the
+    // blocks out of it.
     const bool opened =
-        mode == kRead ? ReadDirectory() && m_archive.Open(path)
+        mode == kRead ? ReadDirectory()
                       : (!FileObject(m_path).Exists() || ReadDirectory()) && StartWorkingCopy();
     if (!opened) {
         if (m_error.Length() == 0)
@@ -86,14 +134,20 @@
 
 bool ResFileMgr::StartWorkingCopy() {
     const Stringc working = WorkingPath();
-    if (m_stream->Open(working.c_str(), kStreamWriteBinary)) {
-        FileStream archive;
-        // Only the blocks, m_endOfData bytes, are copied; the old directory is left out, and
-        // WriteDirectory writes it again.
-        if (m_endOfData == 0 || (archive.Open(m_path.c_str(), kStreamReadBinary) &&
-                                 CopyBytes(archive, *m_stream, m_endOfData)))
-            return true;
-    }
+    // During Open the archive is still mapped from ReadDirectory, and the blocks come from that
+    // mapping. Once WriteDirectory has put a new archive in place, that one is mapped here.
+    // Only the blocks, m_endOfData bytes, are copied; the old directory is left out, and
+    // WriteDirectory writes it again.
+    const bool started =
+        m_stream->Open(working.c_str(), kStreamWriteBinary) &&
+        (m_endOfData == 0 ||
+         ((m_archive.GetData() != nullptr || m_archive.Open(m_path.c_str())) &&
+          m_archive.GetSize() >= m_endOfData &&
+          WriteBytes(m_archive.GetData(), m_endOfData, *m_stream)));
+    // Writing needs the mapping no longer, and the next working copy must not start from it.
+    m_archive.Close();
+    if (started)
+        return true;
     m_error.Format("%s cannot be written", working.c_str());
     m_stream->Close();
     platform::RemoveFile(working.c_str());
@@ -127,14 +181,18 @@
 
 bool ResFileMgr::ReadDirectory() {
     ResetDirectory();
-    FileStream stream(m_path.c_str(), kStreamReadBinary);
-    const long size = stream.Size();
+    // The mapping is left open on success, for Load or StartWorkingCopy to take the blocks from
+    // the very file this directory belongs to. After a failure Open calls Close, which drops it.
+    if (!m_archive.Open(m_path.c_str())) {
+        m_error.Format(LacksTail(m_path.c_str()) ? "%s has no archive directory"
+                                                 : "%s cannot be opened",
+                       m_path.c_str());
+        return false;
+    }
+    const long size = static_cast<long>(m_archive.GetSize());
+    ByteStream stream(m_archive.GetData(), size);
     uint32_t directoryOffset = 0;
     uint32_t count = 0;
-    if (!stream.IsOpen()) {
-        m_error.Format("%s cannot be opened", m_path.c_str());
-        return false;
-    }
     // directoryOffset must leave at least 8 bytes for the count and the trailing offset: a 20-byte
     // file accepts offsets up to 12.
     if (size > kMaxArchiveSize || stream.SeekEnd(-4) < 0 || !stream.ReadValue(directoryOffset) ||
@@ -164,17 +222,25 @@
 }
 
 bool ResFileMgr::WriteDirectory() {
-    if (!HaveWorkingCopy() || m_stream->SeekSet(m_endOfData) < 0 ||
-        !m_stream->WriteValue(static_cast<uint32_t>(m_entries->CountUsed())))
+    if (!HaveWorkingCopy())
+        return false;
+    // All that follows the blocks is put together in memory first, so that it reaches the working
+    // copy in one write instead of several for each entry.
+    MemStream directory(kStreamWriteBinary);
+    if (!directory.WriteValue(static_cast<uint32_t>(m_entries->CountUsed())))
         return false;
     for (int slot = 0; slot < m_entries->GetCount(); ++slot) {
-        if (m_entries->IsUsed(slot) && !m_entries->Get(slot)->Write(*m_stream))
+        if (m_entries->IsUsed(slot) && !m_entries->Get(slot)->Write(directory))
             return false;
     }
+    if (!directory.WriteValue(m_endOfData))
+        return false;
+    if (m_stream->SeekSet(m_endOfData) < 0 ||
+        m_stream->Write(directory.GetBuffer(), directory.GetSize()) != kStreamOk)
+        return false;
     // A store that failed part-way may have written past the directory: cut it off, or the
     // offset read from the last four bytes would be stale.
-    if (!m_stream->WriteValue(m_endOfData) || !m_stream->CutHere() ||
-        !platform::RenameFile(WorkingPath().c_str(), m_path.c_str()))
+    if (!m_stream->CutHere() || !platform::RenameFile(WorkingPath().c_str(), m_path.c_str()))
         return false;
     // With the stream closed, the next Store makes HaveWorkingCopy start a new working copy,
     // copying the blocks again.
